The tests of the construction log's save time expect dates in day/month/year order only, with numeric months. Year-month-day, month-day-year and English month names go unchecked there, as do stored times with fractional seconds. A slip in any of these would show users a wrong date unnoticed. Please cover them for both the page and the file, including the 1900-01-01 zero date and a month number outside 01 to 12.

The rows of the present table include full date-times such as `2024-03-07 09:05:01`, its `T…Z` spelling, and the zero date in the same two spellings. Every non-empty date-time they expect reads `07/03/2024 09:05:01`, so the day/month/year order is the one form they pin. A user's settings allow more than that: `r3` picks one of three orders and `r4` turns months into English names. `LogSaveTime` takes the whole `page_setting_req`, so if it ignored `r4` or mixed up the other two orders, these rows would still pass.

The table also lacks a stored time with a fraction of a second. `NormalizeTime` is documented to keep the first 10 characters, a blank and characters 12 to 19, so `2024-03-07 09:05:01.123` should give `07/03/2024 09:05:01`. The zero date matters more here. `1900-01-01 00:00:00.000` equals the documented zero date only after normalisation, so code that compared the raw text would show `01/01/1900 00:00:00` instead of nothing. Both inputs fit the existing table, because they need the same setting as their neighbours.

The date orders need a different setting per row, so I give them a test of their own instead of adding two columns to every existing row. Each case carries `r3`, `r4`, the stored text and one expected text. One expected text is enough because the page and the file are documented to differ only for a text shorter than 19 characters, and every stored value here has exactly 19. I still call `LogSaveTime` with both values of `page`, so an order applied in just one of the two places is caught.

For `2024-03-07 09:05:01`, the expected text with `r3` as `"2"` is `03-07-2024 09:05:01`, and with `"1"` it is `2024-03-07 09:05:01`. An empty `r3` gives the same text as `"1"`, since any value other than `"2"` and `"3"` means year-month-day. With `r4` set, the month becomes `Mar` in whichever order applies, for example `07/Mar/2024 09:05:01`. I add a June date because the month table keeps that name in full, so `Jun` would be wrong. Month `13` has no entry in that table, and the documented rule is that the month then stays as written, so `2024-13-07 09:05:01` gives `07/13/2024 09:05:01`. The zero date must stay empty with month names on as well.

The new test has to call `FillMonthEnName` on its own `LookupTables`, otherwise no month would have a name. Each case starts from `DefaultPageSetting()` and sets `r3` and `r4`, so no case inherits the setting of the one before. Several cases share the same stored text, so the failure message names `r3` and `r4` along with it. The expected texts come from the documented rules of the date functions, and the program itself needs no change.

@@ -76,6 +76,9 @@
         {"2024-03-07T09:05:01Z", "07/03/2024 09:05:01", "07/03/2024 09:05:01"},
         {"1900-01-01 00:00:00", "", ""},
         {"1900-01-01T00:00:00Z", "", ""},
+        // A fraction of a second is cut off, before the zero date is looked for.
+        {"2024-03-07 09:05:01.123", "07/03/2024 09:05:01", "07/03/2024 09:05:01"},
+        {"1900-01-01 00:00:00.000", "", ""},
         {"", "", ""},
         {"2024-03-07", "", "2024-03-07"},  // too short for the page, kept in the file
         {"2024/03/07 09:05:01", "", ""},   // not three parts joined by "-"
@@ -86,5 +89,35 @@
     }
 }
 
+// The user's date order (r3) and English month names (r4) apply alike on the page and in the file.
+TEST(LogSaveTime, DateOrdersAndMonthNames) {
+    shared::LookupTables tables;
+    tables.FillMonthEnName();
+    struct Case {
+        const char* r3;
+        bool r4;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1", false, "2024-03-07 09:05:01", "2024-03-07 09:05:01"},
+        {"", false, "2024-03-07 09:05:01", "2024-03-07 09:05:01"},  // neither "2" nor "3": as "1"
+        {"2", false, "2024-03-07 09:05:01", "03-07-2024 09:05:01"},
+        {"1", true, "2024-03-07 09:05:01", "2024-Mar-07 09:05:01"},
+        {"2", true, "2024-03-07 09:05:01", "Mar-07-2024 09:05:01"},
+        {"3", true, "2024-03-07 09:05:01", "07/Mar/2024 09:05:01"},
+        {"3", true, "2024-06-07 09:05:01", "07/June/2024 09:05:01"},  // June is not shortened
+        {"3", true, "2024-13-07 09:05:01", "07/13/2024 09:05:01"},    // no such month: as written
+        {"2", true, "1900-01-01 00:00:00", ""},
+    };
+    for (const Case& c : cases) {
+        model::page_setting_req ps = shared::DefaultPageSetting();
+        ps.r3 = c.r3;
+        ps.r4 = c.r4;
+        EXPECT_EQ(LogSaveTime(tables, c.stored, ps, true), c.shown) << c.stored << " r3=" << c.r3 << " r4=" << c.r4;
+        EXPECT_EQ(LogSaveTime(tables, c.stored, ps, false), c.shown) << c.stored << " r3=" << c.r3 << " r4=" << c.r4;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::analytics
